The scripted tests for TransformPuzzle pin only a few outcomes. Columns are checked for one pair of draws in the first stack, bands for one swap and turns for a single quarter turn. Relabelling is checked for its first draw. A transform that mishandled the other stacks, row swaps, stack swaps, a half turn or a later relabel draw could still pass them. Please cover column orders in every stack, row swaps in every band, swaps of whole stacks and bands, all four turn counts and each relabel draw, comparing whole grids. Existing expectations must stay at least as strict.

TransformPuzzle consumes a fixed sequence of draws: 6 for the columns in the stacks, 6 for the rows in the bands, 2 for the stacks, 2 for the bands, one for the turns and 8 for the digits. The scripted tests answer chosen draws and look at where cells end up. That approach is sound, but the answers tried so far cover little of the sequence.

The column test shows this well. It answers draws 0 and 1 with 0, which concerns stack 0 only, and then compares new columns 8, 7, 6 and 0 with old columns 1, 2, 0 and 8. The middle stack is not compared at all. Draws 2 to 5, which belong to stacks 1 and 2, are not scripted there.

The band test answers draw 14 with 0 and sees bands 0 and 2 change places. Nothing comparable stands beside it for rows inside a band or for whole stacks. The turn test scripts one turn and compares three cells. The relabel test scripts the first relabel draw, so that 1 and 9 trade places. Tests that use the real generator probably check only properties that any valid symmetry keeps, so a draw that is made and then ignored would probably get past them.

I want each scripted case to state the complete expected grid. For shuffles, that means describing the new order of nine columns or nine rows and rebuilding the text from it. Rearranged does this: new cell (C, R) comes from old cell (Cols[C], Rows[R]). Mirrored is then applied on top, because the left-right mirror always happens. Comparing 81 characters catches a wrong move as well as an unwanted side effect elsewhere in the grid.

The expected orders follow from the rule that the column test's comment already spells out. A shuffle of three swaps its last entry with the one drawn, then its middle entry with the second one drawn. Draws 0 and 0 turn [1, 2, 3] into [3, 2, 1] and then [2, 3, 1], which is {1, 2, 0} counted from zero. Draws 1 and 0 give {2, 0, 1}. Draws 0 and 1 give {2, 1, 0}, draws 1 and 1 give {0, 2, 1}, and draws 2 and 0 give {1, 0, 2}. I write these down as literal data instead of computing them with a second shuffle, because a copy of the algorithm in the test could repeat the same mistake.

I keep the swaps apart from the two orders that move all three entries. A swap gives the same grid whether the list is read as "new place takes old entry" or the other way round. The two cycles do not. The column test establishes the first reading for columns, so SwapCases and CycleCases both apply there. For rows, stacks and bands I use only SwapCases, since their expected grids do not depend on an assumption about direction that the current checks do not establish.

The column test therefore becomes a loop over the three stacks and five orders, and it keeps its name. The old case, stack 0 with draws 0 and 0, is among them. Its four column comparisons follow from equality of the whole text, because column 8 of Mirrored(Moved) is old column 1, column 7 is old column 2, column 6 is old column 0, and column 0 is old column 8. Nothing that was checked is lost.

As an example, take an old row that reads 534678912 and answer draws 2 and 3 with 0. New columns 3, 4 and 5 take old columns 4, 5 and 3, so the row reads 534786912 before the mirror and 219687435 after it. The present column test has no such case. The new one expects exactly this row, together with the other eight rows.

Rows get the same treatment through LinesWithin, with the draw pair starting at RowsDraw plus twice the band number. Stacks and bands share one test, because BlocksMoved describes both and only the axis differs. The explicit band test stays as it is apart from using BandsDraw in place of the bare 14. Its three substring comparisons are easy to read and cost nothing to keep.

These cases all set TurnsDraw to 0, as the identity and band tests do. I script one shuffle at a time and leave the other draws to the script's defaults, which the name IdentityShufflesLeaveOnlyTheMirror says leave the shuffles as the identity. I avoid combining, for instance, a column shuffle with a turn, because the expected grid would then depend on the order of the steps, and a failure would be harder to place.

For the turns I build the expectation step by step. One counter-clockwise turn takes old (Col, Row) to (Row, 8 - Col), which agrees with the existing comment that (0, 0) goes to (0, 8) and (1, 0) to (0, 7). The new test starts from the untouched solution, compares, applies one more turn to its own copy, and goes on until counts 0 to 3 are covered. This relies on the documented meaning of the draw as 0..3 quarter turns.

The values can be followed by hand. With two turns, old (0, 0) goes to (8, 8), and the mirror moves it to (0, 8). With three turns it goes to (8, 0), and the mirror brings it back to (0, 0), while old (1, 0) ends at (0, 1). So three turns plus the mirror are a transpose. The present turn test scripts a count of 1 only, so it says nothing about either result. I keep it because its literal coordinates fix the direction independently of the loop.

The relabel draws run over list sizes 9 down to 2. A single scripted answer swaps the last entry of that size with entry Answer, so digits Size and Answer + 1 trade places. When Answer is Size - 1, both are the same digit and the expected text is simply the mirrored one. With Size 8 and Answer 0, the row 534678912 becomes 219876435 through the mirror and 289176435 once 1 and 8 are exchanged. The present test does not reach that draw, since it only scripts RelabelDraw itself. The new loop covers all valid answers for each of the eight draws.

Inside the loops a bare mismatch of two 81-character strings would be hard to trace, so each assertion also prints the stack, band, draws, turn count or digits concerned. The script object is created anew for each case, which starts its draw count at zero again. The only new header needed is the standard array header. No test depends on anything that TransformPuzzle does not already offer, and the cases are few enough that running time should not matter.

@@ -2,6 +2,7 @@
 #include "engine/question/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,7 +17,11 @@
 
 // Draw numbers within one transform: 6 for the columns in the stacks, 6 for
 // the rows in the bands, 2 for the stacks, 2 for the bands, the turns, then 8
-// for the digits.
+// for the digits. Each shuffle of three takes two draws in a row.
+constexpr int ColumnsDraw = 0;
+constexpr int RowsDraw = 6;
+constexpr int StacksDraw = 12;
+constexpr int BandsDraw = 14;
 constexpr int TurnsDraw = 16;
 constexpr int RelabelDraw = 17;
 constexpr int DrawsPerTransform = 25;
@@ -53,6 +58,59 @@
     return Text[Row * 9 + Col];
 }
 
+// How a shuffle of three answers its two draws: the last entry swaps with
+// entry First, then the middle one with entry Second. New place K holds Old[K].
+struct ShuffleCase {
+    int First;
+    int Second;
+    std::array<int, 3> Old;
+};
+
+// The orders that swap two entries, and those that move all three.
+const std::vector<ShuffleCase> SwapCases = {
+    {0, 1, {2, 1, 0}}, {1, 1, {0, 2, 1}}, {2, 0, {1, 0, 2}}};
+const std::vector<ShuffleCase> CycleCases = {{0, 0, {1, 2, 0}}, {1, 0, {2, 0, 1}}};
+
+const std::vector<int> InOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The old line at each new place when Case shuffles the lines of one block.
+std::vector<int> LinesWithin(const ShuffleCase& Case, int Block) {
+    std::vector<int> Lines = InOrder;
+    for (int K = 0; K < 3; ++K) {
+        Lines[Block * 3 + K] = Block * 3 + Case.Old[K];
+    }
+    return Lines;
+}
+
+// The old line at each new place when Case shuffles the blocks as wholes.
+std::vector<int> BlocksMoved(const ShuffleCase& Case) {
+    std::vector<int> Lines;
+    for (int K = 0; K < 9; ++K) {
+        Lines.push_back(Case.Old[K / 3] * 3 + K % 3);
+    }
+    return Lines;
+}
+
+// Text with new cell (C, R) taken from old cell (Cols[C], Rows[R]).
+std::string Rearranged(const std::string& Text, const std::vector<int>& Cols,
+                       const std::vector<int>& Rows) {
+    std::string Out;
+    for (int Row : Rows) {
+        for (int Col : Cols) {
+            Out += At(Text, Col, Row);
+        }
+    }
+    return Out;
+}
+
+// Solution transformed with only the shuffle at Draw scripted, and no turns.
+std::string ShuffledAt(int Draw, const ShuffleCase& Case) {
+    ScriptedRandom Script({{Draw, Case.First}, {Draw + 1, Case.Second}, {TurnsDraw, 0}});
+    std::string Text = Solution;
+    TransformPuzzle(Text);
+    return Text;
+}
+
 TEST(TransformPuzzle, IdentityShufflesLeaveOnlyTheMirror) {
     ScriptedRandom Script({{TurnsDraw, 0}});
     std::string Text = Solution;
@@ -70,22 +128,22 @@
 }
 
 TEST(TransformPuzzle, NewColumnTakesTheListedOldColumn) {
-    // Stack 0 becomes [3, 2, 1] then [2, 3, 1]: new columns 0, 1, 2 take old
-    // columns 1, 2, 0 (before the mirror).
-    ScriptedRandom Script({{0, 0}, {1, 0}, {TurnsDraw, 0}});
-    std::string Text = Solution;
-    TransformPuzzle(Text);
-    for (int Row = 0; Row < 9; ++Row) {
-        EXPECT_EQ(At(Text, 8, Row), At(Solution, 1, Row));
-        EXPECT_EQ(At(Text, 7, Row), At(Solution, 2, Row));
-        EXPECT_EQ(At(Text, 6, Row), At(Solution, 0, Row));
-        EXPECT_EQ(At(Text, 0, Row), At(Solution, 8, Row));
+    // With draws 0 and 0, stack 0 becomes [3, 2, 1] then [2, 3, 1]: new columns
+    // 0, 1, 2 take old columns 1, 2, 0 (before the mirror).
+    for (int Stack = 0; Stack < 3; ++Stack) {
+        for (const auto* Cases : {&SwapCases, &CycleCases}) {
+            for (const ShuffleCase& Case : *Cases) {
+                const std::string Moved = Rearranged(Solution, LinesWithin(Case, Stack), InOrder);
+                EXPECT_EQ(ShuffledAt(ColumnsDraw + Stack * 2, Case), Mirrored(Moved))
+                    << "stack " << Stack << ", draws " << Case.First << ", " << Case.Second;
+            }
+        }
     }
 }
 
 TEST(TransformPuzzle, BandsMoveAsWholes) {
     // Bands [1, 10, .., 73] with block 2 drawn onto block 0: bands 0 and 2 swap.
-    ScriptedRandom Script({{14, 0}, {TurnsDraw, 0}});
+    ScriptedRandom Script({{BandsDraw, 0}, {TurnsDraw, 0}});
     std::string Text = Solution;
     TransformPuzzle(Text);
     const std::string Mirror = Mirrored(Solution);
@@ -94,6 +152,27 @@
     EXPECT_EQ(Text.substr(54, 27), Mirror.substr(0, 27));
 }
 
+TEST(TransformPuzzle, RowsSwapInsideTheirBand) {
+    for (int Band = 0; Band < 3; ++Band) {
+        for (const ShuffleCase& Case : SwapCases) {
+            const std::string Moved = Rearranged(Solution, InOrder, LinesWithin(Case, Band));
+            EXPECT_EQ(ShuffledAt(RowsDraw + Band * 2, Case), Mirrored(Moved))
+                << "band " << Band << ", draws " << Case.First << ", " << Case.Second;
+        }
+    }
+}
+
+TEST(TransformPuzzle, StacksAndBandsSwapAsWholes) {
+    for (const ShuffleCase& Case : SwapCases) {
+        const std::string Stacks = Rearranged(Solution, BlocksMoved(Case), InOrder);
+        EXPECT_EQ(ShuffledAt(StacksDraw, Case), Mirrored(Stacks))
+            << "stacks, draws " << Case.First << ", " << Case.Second;
+        const std::string Bands = Rearranged(Solution, InOrder, BlocksMoved(Case));
+        EXPECT_EQ(ShuffledAt(BandsDraw, Case), Mirrored(Bands))
+            << "bands, draws " << Case.First << ", " << Case.Second;
+    }
+}
+
 TEST(TransformPuzzle, QuarterTurnIsCounterClockwise) {
     // One turn takes old (0, 0) to (0, 8) and old (1, 0) to (0, 7); the
     // mirror then moves them to column 8.
@@ -105,6 +184,23 @@
     EXPECT_EQ(At(Text, 0, 8), At(Solution, 0, 8));
 }
 
+TEST(TransformPuzzle, TurnsDrawCountsTheQuarterTurns) {
+    // Each turn takes old (Col, Row) to (Row, 8 - Col); the mirror comes last.
+    std::string Turned = Solution;
+    for (int Turns = 0; Turns < 4; ++Turns) {
+        ScriptedRandom Script({{TurnsDraw, Turns}});
+        std::string Text = Solution;
+        TransformPuzzle(Text);
+        EXPECT_EQ(Text, Mirrored(Turned)) << Turns << " turns";
+        const std::string Before = Turned;
+        for (int Row = 0; Row < 9; ++Row) {
+            for (int Col = 0; Col < 9; ++Col) {
+                Turned[(8 - Col) * 9 + Row] = At(Before, Col, Row);
+            }
+        }
+    }
+}
+
 TEST(TransformPuzzle, RelabelMapsDigitThroughList) {
     // The first relabel draw swaps entries 8 and 0: 1 and 9 trade places.
     ScriptedRandom Script({{TurnsDraw, 0}, {RelabelDraw, 0}});
@@ -114,6 +210,27 @@
     Text = "120000000" + std::string(72, '0');
     TransformPuzzle(Text);
     EXPECT_EQ(Text, "000000029" + std::string(72, '0'));
+}
+
+TEST(TransformPuzzle, EachRelabelDrawSwapsTwoDigits) {
+    // The draw among Size entries swaps the last of them with entry Answer:
+    // digits Size and Answer + 1 trade places.
+    for (int Size = 9; Size > 1; --Size) {
+        for (int Answer = 0; Answer < Size; ++Answer) {
+            ScriptedRandom Script({{TurnsDraw, 0}, {RelabelDraw + 9 - Size, Answer}});
+            std::string Text = Solution;
+            TransformPuzzle(Text);
+            std::string Expected = Mirrored(Solution);
+            for (char& Ch : Expected) {
+                if (Ch == '0' + Size) {
+                    Ch = static_cast<char>('1' + Answer);
+                } else if (Ch == '1' + Answer) {
+                    Ch = static_cast<char>('0' + Size);
+                }
+            }
+            EXPECT_EQ(Text, Expected) << "digits " << Size << " and " << Answer + 1;
+        }
+    }
 }
 
 // With the real generator: the result is the same puzzle up to symmetry.
